The skin demo quietly accepts a broken command line. A mistyped flag or a flag without its value is ignored, and a malformed --backdrop colour becomes some other colour, often black. Such arguments should stop the demo with exit code 2 and be named in the log, so that a test script never runs against the wrong setup.

The option loop in WinMain runs while i + 1 < __argc, so a last flag without a value is never looked at. Inside the loop, a flag that is neither --link nor --backdrop matches no branch, and its value is skipped with it. The --backdrop value goes to strtoul with a null end pointer, so nothing notices where the number stopped or whether there was one. In each of these cases the demo carries on with a setup the caller did not ask for. A script would then probably fail later, on a missing backdrop-press line or a wrong pixel colour, far from the actual mistake.

With the present lines, "--backdrop #336699" gives 0 from strtoul and therefore a black backdrop, and "--backdrop 33669" gives RGB(0x03, 0x36, 0x69). With the new lines ParseColor refuses both, because it wants exactly six hex digits, while "--backdrop 336699" still gives RGB(0x33, 0x66, 0x99). A lone "--backdrop" at the end shows no backdrop today, and it will be refused as well.

Checking strtoul's end pointer alone would not be enough, since strtoul also accepts leading white space, a sign, a 0x prefix and any number of digits. Testing the length and the character set first is shorter and matches the documented RRGGBB form. For the failure itself I reuse what is already there: WinMain returns 2 when the log cannot be opened, and the log is the demo's output channel. The refusal is therefore one Log line with the flag and its value, followed by closing the file and returning 2. This happens before GdiplusStartup, so there is nothing else to undo.

An empty --link value stays valid, because only a missing value is refused. A forgotten URL in "--link --backdrop 336699" still makes "--backdrop" the link, but 336699 is then left as a flag without a value and the run stops. Any script that passes an extra flag and relies on it being ignored will now fail, so the existing invocations still have to be checked for that. A test should pin down exit code 2 and the "bad argument" line for an unknown flag, a missing value and a five-digit colour, and a normal start for upper-case and lower-case six-digit colours.

@@ -63,6 +63,15 @@
   Log("%s %ld %ld %ld %ld", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A colour given as RRGGBB, exactly six hex digits; false for any other text.
+bool ParseColor(const std::string& text, COLORREF& color) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -231,13 +240,17 @@
   options.config = __argv[1];
   logFile = std::fopen(__argv[2], "ab");  // "\n" line ends, as the scripts read them
   if (!logFile) return 2;
-  for (int i = 3; i + 1 < __argc; i += 2) {
+  for (int i = 3; i < __argc; i += 2) {
     const std::string flag = __argv[i];
-    if (flag == "--link") options.link = __argv[i + 1];
-    if (flag == "--backdrop") {
+    const char* value = i + 1 < __argc ? __argv[i + 1] : nullptr;
+    if (value && flag == "--link") {
+      options.link = value;
+    } else if (value && flag == "--backdrop" && ParseColor(value, options.backdropColor)) {
       options.backdrop = true;
-      const unsigned long rgb = std::strtoul(__argv[i + 1], nullptr, 16);
-      options.backdropColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    } else {
+      Log("bad argument %s %s", flag.c_str(), value ? value : "(no value)");
+      std::fclose(logFile);
+      return 2;
     }
   }
   Gdiplus::GdiplusStartupInput input;
